The first window of the installer lists the prerequisites and offers only Quitter and Suivant. A user who has not met them yet has to quit and come back later, and the list is then no longer on screen, because the window gives no way to keep it. Let the user save the list as a text file in the documents folder straight from this window, which stays open. Tell them where the file went or why it could not be written, and ask before replacing a file already there. Quitter and Suivant must work as they do today.

The bottom strip of the first window holds two buttons. ButtonQuitter is connected to QWidget::close and ButtonSuivant to ButtonSuivantClick. Neither helps a user who reads the prerequisites and finds that one is not met. Some of that work probably has to happen on the server, so the user needs the list after the installer is closed, and perhaps on another machine. Today they have to copy it by hand or start the installer again just to read it.

I want a third button that writes the list to a text file. The natural destination is the documents folder, which this window already keeps in m_state.MesDocDir, so there is no new setting to find. A clipboard copy would be shorter, but its content is easily lost before the user comes back, which is exactly the situation to cover. A file chooser would allow any destination, but it adds another modal screen for a file of a few lines. A fixed name in a known folder, announced in a message, is enough.

The writing goes into a free function, savePrerequisites, beside prerequisites() in the anonymous namespace. It builds the content from prerequisites() itself, so no second copy of the list can drift away from the first. The button is a local variable of the constructor and its handler is a lambda, so the class declaration does not change. The lambda reads m_state.MesDocDir at the moment of the click, so it does not depend on the order in which the constructor fills its members.

Take /home/u/Documents as the documents folder. At present, no click in the bottom strip puts the list there: one button closes the window and the other starts the checks. With the new button, the first click writes /home/u/Documents/pre-requis-installation.txt and an information box gives that path. On a second click the file exists, so the user is asked whether to replace it. Answering No returns before anything is touched, and answering Yes writes it afresh.

That question matters because the user may have ticked items off or added notes in the saved file. Dlg::question also answers No when no seam is installed, so the default behaviour is to keep the existing file. For the write itself I use QSaveFile rather than QFile: it only replaces the target on a successful commit, so a full disk does not leave a truncated list in place of a good one. The open, write and commit steps share one failure branch, which shows a warning with the path and errorString().

Two smaller cases need care. A new account may have no documents folder yet, so the function calls mkpath first; if that fails, opening the file fails too and the same warning appears. The list is in French with accented letters, so the content is encoded explicitly as UTF-8. QIODevice::Text gives the line endings of the platform. The file name itself stays in plain ASCII, which avoids trouble when the file is carried to another system.

A failed save must not call end(). The list is a convenience, and the user can still go on or quit, so a warning is the right level and the window stays as it was. I create the button between ButtonQuitter and ButtonSuivant so that the Tab order follows the visual order, and I place it after the stretch, next to ButtonSuivant. The default button and the initial focus remain with ButtonSuivant. The comment at the top of the file describes what the window does, so it has to mention the saved list as well.

A test can point the specialFolder hook at a temporary directory and record the boxes through a Dlg::Seam. It should pin down that one click creates the file with the list and shows an information box, that programEnded is not emitted, and that a No to the second click leaves modified content intact. A documents path that runs through a regular file should give a warning and leave ended() false. VerifyMedium, which the installer's main function calls on the form, is not involved.

@@ -1,5 +1,6 @@
 /*
- * The installer's first window. It lists the prerequisites and, on Suivant, checks that the
+ * The installer's first window. It lists the prerequisites, which Enregistrer la liste saves as a
+ * text file in the documents folder. On Suivant, it checks that the
  * settings store is writable, that the user confirms, and that a TCP socket can listen, collecting
  * folders into m_state. It then hides, runs the installation dialog modally and shows itself again
  * unless the program has ended. Every path that gives up calls end(), which emits programEnded
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTcpServer>
@@ -55,6 +57,32 @@
     };
 }
 
+// Writes the prerequisites to a text file in `folder`, so that they can still be read once the
+// installer is closed. A failure is only reported: the installation can go on without the file.
+void savePrerequisites(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/pre-requis-installation.txt");
+    // The user may have written notes in the file saved earlier.
+    if (QFile::exists(path)
+        && !Dlg::question(QStringLiteral("Le fichier ") + path
+                          + QStringLiteral(" existe déjà.\rVoulez-vous le remplacer ?"))) {
+        return;
+    }
+    // A new account may have no documents folder yet.
+    QDir().mkpath(folder);
+
+    const QString text = prerequisites().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // QSaveFile leaves a former file untouched when the writing fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) == -1
+        || !file.commit()) {
+        Dlg::warning(QStringLiteral("Impossible d'enregistrer la liste des pré-requis dans ") + path
+                     + QStringLiteral(" :\r") + file.errorString());
+        return;
+    }
+    Dlg::info(QStringLiteral("La liste des pré-requis est enregistrée dans ") + path);
+}
+
 // The object name scopes the style sheet to this widget alone; WA_StyledBackground makes a plain
 // QWidget paint that background.
 QWidget *strip(QWidget *parent)
@@ -126,9 +154,13 @@
     auto *bottom = strip(central);
     auto *bh = new QHBoxLayout(bottom);
     ButtonQuitter = new QPushButton(QStringLiteral("&Quitter"), bottom);
+    // Created between the two others, so that the Tab key follows the order on screen.
+    auto *save = new QPushButton(QStringLiteral("&Enregistrer la liste"), bottom);
+    save->setToolTip(QStringLiteral("Enregistre les pré-requis dans votre dossier de documents"));
     ButtonSuivant = new QPushButton(QStringLiteral("&Suivant"), bottom);
     bh->addWidget(ButtonQuitter);
     bh->addStretch();
+    bh->addWidget(save);
     bh->addWidget(ButtonSuivant);
     v->addWidget(bottom);
 
@@ -138,6 +170,7 @@
     ButtonSuivant->setFocus();
     // Quitter goes through closeEvent, so it asks first.
     connect(ButtonQuitter, &QPushButton::clicked, this, &QWidget::close);
+    connect(save, &QPushButton::clicked, this, [this] { savePrerequisites(m_state.MesDocDir); });
     connect(ButtonSuivant, &QPushButton::clicked, this, &TForm1::ButtonSuivantClick);
 }
 
